The telnet layer tests compare the order of data, events and replies, but they do not check what the layer reports about itself. No test asks which options are on for each side or whether a sequence is still open. Permanently refusing a local option is untested, and so is the policy that accepts TN3270E.

Please cover these. The layer's option state should match its events in every byte-table case, however the bytes are split. A refused option must stay off and be refused again on later requests. The negotiation-loop test should include TN3270E and check the final state.

The byte table compares a single thing: the log that `Recorder` builds from data, events and replies. `run` creates the recorder and the layer, feeds the pieces, checks that each input is used up and returns `recorder.log`. The layer is gone when `run` returns, so the test has no point at which it could ask the layer anything.

That matters because `TelnetLayer` has a public side besides its output. `hostEnabled` and `localEnabled` report the state of each option, `betweenSequences` says whether an IAC sequence or a subnegotiation is open, and `refuseLocal` turns a local option off for good. A layer could send the right acknowledgement and still report the wrong state, and the present comparison would pass.

The policies have a similar gap. The table names only `kLineModePolicy` and `kTn3270Policy`, and the acknowledging-peer test loops over the same two. `kTn3270ePolicy` adds option 40 on the local side only, so it is the tn3270 policy where the two sides differ in what they allow, and it is also the natural setting for a permanent refusal.

The cause is the shape of the helper, so I start there. I turn `run` into a small `Session` struct that owns the recorder and the layer and has a `feed` method for one piece. The feeding loop and its `input.empty()` check stay as they are inside that method. The recorder is declared before the layer, because the layer is constructed with references to it.

For option state I want an expectation that no one has to type for each case. The events already say what it should be, so `Recorder` keeps a `std::bitset<256>` for each side and updates it in `optionChanged`, next to the line that writes the log. After feeding, `expectStateAsReported` compares all 256 options on both sides with the layer. An expected state written into every `Case` would repeat what the log column already says, and the two could drift apart.

I make that comparison only after the input has been fed. The header promises that `optionChanged` is called before the acknowledgement is sent, but it does not say whether the layer's own state has changed by the time of the call. A check inside the callback would pin an order that nobody has promised.

Take IAC DO 40 followed by IAC DONT 40 under the TN3270E policy. The present test would compare the text `[local +28]<FF FB 28>[local -28]<FF FC 28>` and stop there. With the new check, the recorder's local bit 40 goes on and off again, and the layer must also answer false for `localEnabled(40)`. For the LINE policy case that ends with echo accepted, host option 1 must read as on and every other option as off.

The same helper expects `betweenSequences` to be true at the end. This is safe for the table because its inputs finish their last sequence. It says nothing about the middle of a sequence, though, and a layer that always returned true would pass. So I add a separate test that feeds one byte at a time and writes one mark per byte, `#` while a sequence is open and `.` otherwise.

For IAC SB 24 1 IAC SE followed by `b`, that test expects `#####..`: the first five bytes leave the subnegotiation open, SE closes it, and the data byte leaves it closed. A doubled IAC inside a subnegotiation must not close it, so IAC SB 24 IAC IAC IAC SE gives six `#` and then one `.`. I also include option 255 after DO, because that byte has the value of IAC but stands where an option is expected, so it completes the request.

Permanent refusal needs a call in the middle of a stream, which the `Case` struct cannot express. I could add optional fields to `Case`, but each of the existing rows would then carry a notion it does not use. A small table local to its own test is clearer: bytes before the refusal, the option, bytes after it, and the whole log. The bytes after the refusal are fed whole, bytewise and split, while the bytes before it are fed in one piece.

The header settles the expected results. When option 40 is on, the refusal tells the mode first and then sends WONT, which gives `[local -28]<FF FC 28>`, and each later DO gets another `<FF FC 28>`. When the option is off, the refusal itself is silent and only the later DO is answered. The test also calls `refuseLocal` a second time in every row. The option is off by then, so this must add nothing to the log.

Two more rows cover edges. In one, the refusal falls between DO and its option byte, and the request must still be refused once that byte arrives. In the other, BINARY is on for both sides and only the local side is refused: the host side must stay on until its own WONT, and a different local option must still be accepted. That row would catch an implementation that mixed up the two sides or refused too much.

All of this needs the same three ways of feeding, which are currently written out in the body of the table test. I move them into `feedings`, which returns the pieces together with a description such as `split at 3`. The description goes into a `SCOPED_TRACE`, so a failure of the state check names the split as well as a failure of the log comparison does. The whole, bytewise and split checks are all kept, with the same offsets from 1 up to the input's last byte.

In the acknowledging-peer test I add the third policy and option 40, and keep both the silence check and the limit of one reply. I then check the state the exchange settles in: the host side is on exactly when the first verb was WILL and `hostMay` allows the option, and the local side exactly when it was DO and `localMay` allows it. Under the TN3270E policy, DO 40 therefore ends with the local side on, while WILL 40 ends with the host side off. Without this check, an exchange that went quiet in the wrong state would pass.

@@ -1,9 +1,11 @@
 // The telnet layer fed tables of bytes: each case whole, one byte at a time, and split in two at
-// every offset must give the same data, events and replies, in the same order.
+// every offset must give the same data, events and replies, in the same order, and leave the
+// layer's option state as the events told it.
 #include "telnet_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 // Data runs that a split cuts in two join up again, so every way of feeding gives one log.
 struct Recorder : Sink, TelnetMode {
   std::string log;
+  std::bitset<256> host;  // the options on for each side, going by the events alone
+  std::bitset<256> local;
 
   void sendraw(std::span<const uint8_t> reply) override { log += "<" + hex(reply) + ">"; }
   void putline(std::span<const uint8_t>) override {
@@ -47,6 +51,7 @@
     log += "[SB " + hex({&option, 1}) + ":" + hex(content) + "]";
   }
   void optionChanged(Side side, uint8_t option, bool enabled) override {
+    (side == Side::Host ? host : local).set(option, enabled);
     log += std::string("[") + (side == Side::Host ? "host " : "local ") + (enabled ? "+" : "-") +
            hex({&option, 1}) + "]";
   }
@@ -62,6 +67,7 @@
 const std::vector<Case>& cases() {
   const auto line = kLineModePolicy;
   const auto tn3270 = kTn3270Policy;
+  const auto tn3270e = kTn3270ePolicy;
   static const std::vector<Case> table = {
       {"PlainDataPassesThrough", line, "hello\r\n", "hello\r\n"},
       {"DoubledIacIsOneDataByte", line, "a" + IAC + IAC + "b",
@@ -97,6 +103,14 @@
       {"Tn3270DisableAcknowledged", tn3270,
        IAC + DO + bytes({0}) + IAC + DONT + bytes({0}) + IAC + DONT + bytes({0}),
        "[local +00]<FF FB 00>[local -00]<FF FC 00>"},
+      // TN3270E (option 40): only under its own policy, and only on this side.
+      {"Tn3270eTakenAndDropped", tn3270e, IAC + DO + bytes({40}) + IAC + DONT + bytes({40}),
+       "[local +28]<FF FB 28>[local -28]<FF FC 28>"},
+      {"Tn3270eRefusedOnTheHostSide", tn3270e, IAC + WILL + bytes({40}), "<FF FE 28>"},
+      {"Tn3270eRefusedByPlainTn3270", tn3270, IAC + DO + bytes({40}), "<FF FC 28>"},
+      {"Tn3270eKeepsTheOtherOptions", tn3270e,
+       IAC + DO + bytes({24}) + IAC + WILL + bytes({25}),
+       "[local +18]<FF FB 18>[host +19]<FF FD 19>"},
       // Subnegotiations go to the mode whole; IAC IAC inside is one content byte.
       {"SubnegotiationHandedOver", tn3270, "a" + IAC + SB + bytes({24, 1}) + IAC + SE + "b",
        "a[SB 18:01]b"},
@@ -114,38 +128,122 @@
   return table;
 }
 
-std::string run(TelnetPolicy policy, const std::vector<std::string>& pieces) {
+// A layer and the recorder it reports to.
+struct Session {
   Recorder recorder;
-  TelnetLayer layer(recorder, recorder, policy);
-  for (const auto& piece : pieces) {
+  TelnetLayer layer;
+
+  explicit Session(TelnetPolicy policy) : layer(recorder, recorder, policy) {}
+
+  void feed(const std::string& piece) {
     std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
     for (auto run = layer.next(input); !run.empty(); run = layer.next(input)) {
       recorder.log.append(run.begin(), run.end());
     }
     EXPECT_TRUE(input.empty());
   }
-  return recorder.log;
+  // No sequence is left open, and each option is as the events told it.
+  void expectStateAsReported() const {
+    EXPECT_TRUE(layer.betweenSequences());
+    for (size_t option = 0; option < 256; ++option) {
+      const auto code = static_cast<uint8_t>(option);
+      EXPECT_EQ(layer.hostEnabled(code), recorder.host[option]) << "host option " << option;
+      EXPECT_EQ(layer.localEnabled(code), recorder.local[option]) << "local option " << option;
+    }
+  }
+};
+
+struct Feeding {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// The ways to feed an input: whole, one byte at a time, and split in two at every offset.
+std::vector<Feeding> feedings(const std::string& input) {
+  std::vector<Feeding> all{{"whole", {input}}, {"byte by byte", {}}};
+  for (char ch : input) all[1].pieces.emplace_back(1, ch);
+  for (size_t at = 1; at < input.size(); ++at) {
+    all.push_back({"split at " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+  }
+  return all;
 }
 
 TEST(TelnetLayer, ByteTableWholeBytewiseAndSplit) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.policy, {c.input}), c.log);
-
-    std::vector<std::string> single;
-    for (char ch : c.input) single.emplace_back(1, ch);
-    EXPECT_EQ(run(c.policy, single), c.log);
-
-    for (size_t at = 1; at < c.input.size(); ++at) {
-      EXPECT_EQ(run(c.policy, {c.input.substr(0, at), c.input.substr(at)}), c.log)
-          << "split at " << at;
-    }
+    for (const auto& feeding : feedings(c.input)) {
+      SCOPED_TRACE(feeding.how);
+      Session session(c.policy);
+      for (const auto& piece : feeding.pieces) session.feed(piece);
+      session.expectStateAsReported();
+      EXPECT_EQ(session.recorder.log, c.log);
+    }
+  }
+}
+
+// refuseLocal between two parts of a stream: WONT at once when the option is on, silence when it
+// is off, and a refusal for every DO that completes afterwards.
+TEST(TelnetLayer, OptionRefusedForGoodStaysOff) {
+  struct Refusal {
+    const char* name;
+    TelnetPolicy policy;
+    uint8_t option;
+    std::string before;
+    std::string after;
+    std::string log;
+  };
+  const std::string do40 = IAC + DO + bytes({40});
+  const std::vector<Refusal> table = {
+      {"WhenOn", kTn3270ePolicy, 40, do40, do40 + IAC + DONT + bytes({40}) + do40,
+       "[local +28]<FF FB 28>[local -28]<FF FC 28><FF FC 28><FF FC 28>"},
+      {"WhenOff", kTn3270ePolicy, 40, "", do40, "<FF FC 28>"},
+      {"InsideTheRequest", kTn3270ePolicy, 40, IAC + DO, bytes({40}) + "x", "<FF FC 28>x"},
+      {"HostSideAndOtherOptionsKept", kTn3270Policy, 0,
+       IAC + DO + bytes({0}) + IAC + WILL + bytes({0}),
+       IAC + WILL + bytes({0}) + IAC + DO + bytes({24}) + IAC + WONT + bytes({0}),
+       "[local +00]<FF FB 00>[host +00]<FF FD 00>[local -00]<FF FC 00>"
+       "[local +18]<FF FB 18>[host -00]<FF FE 00>"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    for (const auto& feeding : feedings(r.after)) {
+      SCOPED_TRACE(feeding.how);
+      Session session(r.policy);
+      session.feed(r.before);
+      session.layer.refuseLocal(r.option);
+      session.layer.refuseLocal(r.option);  // off by now: adds nothing
+      for (const auto& piece : feeding.pieces) session.feed(piece);
+      session.expectStateAsReported();
+      EXPECT_EQ(session.recorder.log, r.log);
+    }
+  }
+}
+
+// One mark per byte fed: '#' when it leaves a sequence open, '.' when it does not.
+TEST(TelnetLayer, SequenceIsOpenUntilItsLastByte) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"a" + IAC + GA + "b", ".#.."},
+      {"a" + IAC + IAC + "b", ".#.."},
+      {IAC + WILL + bytes({1}) + "a", "##.."},
+      {IAC + DO + bytes({255}) + "a", "##.."},
+      {IAC + SB + bytes({24, 1}) + IAC + SE + "b", "#####.."},
+      {IAC + SB + bytes({24}) + IAC + IAC + IAC + SE, "######."},
+  };
+  for (const auto& [input, expected] : table) {
+    Session session(kLineModePolicy);
+    std::string marks;
+    for (char ch : input) {
+      session.feed(std::string(1, ch));
+      marks += session.layer.betweenSequences() ? '.' : '#';
+    }
+    EXPECT_EQ(marks, expected);
   }
 }
 
 // A peer that acknowledges every reply with the matching request (DONT x with WONT x, DO x with
 // WILL x, WONT x with DONT x, WILL x with DO x), starting from one request of each kind for each
-// option. The exchange must die out: at most one reply per request, then silence.
+// option. The exchange must die out: at most one reply per request, then silence, with the
+// option on only where the first request asked for it and the policy allows it.
 TEST(TelnetLayer, PeerThatAcknowledgesEverythingEndsInSilence) {
   struct Peer : Sink, TelnetMode {
     std::string sent;
@@ -167,8 +265,10 @@
         return telnet::DONT;
     }
   };
-  for (auto [name, policy] : {std::pair{"line", kLineModePolicy}, {"tn3270", kTn3270Policy}}) {
-    for (int option : {0, 1, 3, 5, 24, 25}) {
+  for (auto [name, policy] : {std::pair{"line", kLineModePolicy},
+                              {"tn3270", kTn3270Policy},
+                              {"tn3270e", kTn3270ePolicy}}) {
+    for (int option : {0, 1, 3, 5, 24, 25, 40}) {
       for (const auto& verb : {WILL, WONT, DO, DONT}) {
         SCOPED_TRACE(std::string(name) + " " +
                      hex({reinterpret_cast<const uint8_t*>(verb.data()), 1}) + " " +
@@ -192,6 +292,9 @@
         }
         EXPECT_TRUE(request.empty()) << "still negotiating after 5 rounds";
         EXPECT_LE(replies, 1u);
+        const auto code = static_cast<uint8_t>(option);
+        EXPECT_EQ(layer.hostEnabled(code), verb == WILL && policy.hostMay(code));
+        EXPECT_EQ(layer.localEnabled(code), verb == DO && policy.localMay(code));
       }
     }
   }
